When the control picture test fails, nothing shows where on the picture it looked. The sampled points exist only as numbers inside the loop, so a developer has to work them out by hand to tell a misplaced zone from an off-colour one. Let a developer set the environment variable CONTROL_PICTURES_MARKED_DIR to an existing folder and get a copy of each checked picture there. The sampled points should be marked so that the zone's own colour, another zone's colour and no zone colour can be told apart. Without the variable, the test should behave as it does today.

The sampling loop turns each point into a pixel position `x`, `y`, passes that pixel to `colourOf` and increments `seen` for the colour that comes back. After that the position is gone. Only the totals per `DriveControl` survive, and a point with no zone colour does not even leave a total. A failure can therefore say that a zone has the wrong colour or too little of it, but not which points caused it.

That matters because several different faults lead to the same totals. The picture may be drawn with a shifted zone, a label or arrow may cover part of the zone, or a shade may have drifted out of the range that `colourOf` accepts. Someone who opens the PNG sees the artwork but not the sample grid, and has to redo the arithmetic with `kLeft`, `kSx`, `kTop`, `kSy` and `px` to find it. The picture with the grid drawn on it answers the question at a glance.

I could put the coordinates of the bad points into the failure message instead. That would be long and would still need an image editor to interpret. I could also always write the pictures, but a test that leaves files behind on every run is a nuisance, so this has to be something that a developer asks for. An environment variable suits that, because it needs no change to how the test program is started and an unset variable costs one lookup per picture.

The marks must not go onto the surface being sampled. `s` is read again for every zone, and a dot painted for one zone could be read as a pixel of a later one. So `MarkedPicture` makes its own copy with `SDL_ConvertSurfaceFormat`, in the same RGBA32 format as `s`, and paints only on that. When the variable is unset or empty there is no copy, and `mark` returns at once.

The copy is most useful when the test fails, and a fatal assertion returns from the test body straight away. I therefore save in the destructor, which runs on that path as well as at the end of a normal pass through the loop. A picture that does not load never gets that far, since `ASSERT_TRUE(raw)` comes before the copy is made. If a fatal assertion ends the test, the schemes after it are not written, which is acceptable because they have not been checked either.

For an example, take a point at `x` = 100, `y` = 60 in a zone whose control is `Gas`. If the pixel reads as `Brake`, the present line increments `seen[DriveControl::Brake]` and nothing else happens. The new lines increment the same entry and, with the variable set, also paint a yellow 3 by 3 dot covering columns 99 to 101 and rows 59 to 61. If the pixel reads as no zone colour, `seen` stays untouched in both versions, but the dot is now black. A pixel that reads as `Gas` gets a white dot. I use these three instead of the zone colours because a green dot on a green zone would be hard to see.

The file name needs some care. With the variable set to `/tmp/marks`, scheme 3 goes to `/tmp/marks/controlScheme3_marked.png`. The `_marked` suffix is there because someone might point the variable at the folder of the real pictures, and the output must not replace them. The folder has to exist already. If the copy or the save fails, an `EXPECT` reports it with the library's error text, because a developer who asked for the pictures should not be left wondering why none appeared. I use no `ASSERT` there, since a fatal assertion contains a `return` that Google Test does not support in constructors and destructors.

What the test has to pin down stays the same: the counts in `seen` come from the same pixels under the same condition, so every existing expectation judges the same numbers. I add no separate test for the marked pictures, as they are a diagnostic aid and carry no verdict of their own. It is still worth running the test once with the variable set and looking at the dots on each picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +37,41 @@
     return std::nullopt;
 }
 
+// Environment variable naming an existing folder: when set, each checked picture is also written there
+// with the sampled points marked on it, to see where a check looked. Unset or empty, nothing is written.
+constexpr const char* kMarkedDirVar = "CONTROL_PICTURES_MARKED_DIR";
+
+// The copy of one picture that carries the marks, so that the picture being sampled stays clean. It is
+// saved on destruction, so a picture whose check ends the test early is written too.
+class MarkedPicture {
+public:
+    MarkedPicture(SDL_Surface* picture, const std::string& name) {
+        const char* dir = std::getenv(kMarkedDirVar);
+        if (!dir || !*dir) return;
+        file_ = (std::filesystem::path(dir) / name).string();
+        copy_.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+        EXPECT_TRUE(copy_) << name << ": " << SDL_GetError();
+    }
+    ~MarkedPicture() {
+        if (!copy_) return;
+        EXPECT_EQ(IMG_SavePNG(copy_.get(), file_.c_str()), 0) << file_ << ": " << IMG_GetError();
+    }
+
+    // White: read as the zone's own colour. Yellow: as another zone's. Black: as none.
+    void mark(int x, int y, std::optional<DriveControl> read, DriveControl wanted) {
+        if (!copy_) return;
+        const SDL_PixelFormat* format = copy_->format;
+        Uint32 colour = SDL_MapRGB(format, 0, 0, 0);
+        if (read) colour = SDL_MapRGB(format, 255, 255, *read == wanted ? 255 : 0);
+        const SDL_Rect dot{x - 1, y - 1, 3, 3};
+        SDL_FillRect(copy_.get(), &dot, colour);
+    }
+
+private:
+    std::string file_;
+    Surface copy_;
+};
+
 TEST(ControlPictures, EachZoneIsDrawnWhereTheRaceHasIt) {
     IMG_Init(IMG_INIT_PNG);
     for (int scheme = 1; scheme <= 6; ++scheme) {
@@ -42,6 +79,7 @@
         Surface raw(IMG_Load((assets_test::resourceDir() / path).c_str()));
         ASSERT_TRUE(raw) << path;
         Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        MarkedPicture marked(s.get(), "controlScheme" + std::to_string(scheme) + "_marked.png");
         const double px = s->w / 480.0;  // pixels per picture unit
         const auto zones = qv::race::schemeZones(scheme, kW, kH, kH / kW);
         const double pedalW = zones.back().box.w;
@@ -58,7 +96,9 @@
                     const int x = static_cast<int>((kLeft + cx * kSx) * px),
                               y = static_cast<int>((kTop + cy * kSy) * px);
                     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
-                    if (auto c = colourOf(p)) ++seen[*c];
+                    const auto c = colourOf(p);
+                    if (c) ++seen[*c];
+                    marked.mark(x, y, c, z.control);
                 }
             const auto most = std::max_element(
                 seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
